When `check --json` converts the worker's answer, it silently skips any non-blank line without a record type and any field without "=". If records arrive but no summary does, or the summary is missing while the exit status is not 2, the substituted summary line hides that the answer may be incomplete. Report these cases on standard error, leaving the JSON Lines and exit status unchanged, so that lost findings can be noticed.

`wypiszJson` reads the worker's answer line by line and drops two things without a word. A line whose type is empty hits a bare `continue`, and so does a field in which `find('=')` returns `npos`. When no record of type `summary` arrives, the function also prints a summary line of its own that holds only the status. Someone reading the JSON Lines therefore cannot tell that part of a finding is gone, or that the worker never finished its list.

The messages have to go to standard error, because standard output carries JSON Lines and programs parse it. A new record type for warnings would also be possible, but existing readers would then meet a type they do not expect. The worker's own standard error is already zemctl's, so a person running the command looks there anyway. I quote the dropped text with `jsonTekst`, which the function already uses. It yields a valid JSON string literal, so an odd byte or control character from the worker cannot garble the message. The line number, counted from 1 over every line of the answer, shows where to look.

The missing summary needs a finer condition. `polecenieWorkera` returns 2 when the worker cannot be started or is ended by a signal, and the comment above `wypiszJson` treats status 2 as a worker that could not answer. With status 2 and no records, nothing was cut short, and the printed status already says what happened, so I stay quiet. With status 2 after some records, the worker probably died midway, and that deserves a message. Any other status without a summary is suspicious even when no records came, because the worker claims to have answered. A wholly blank line loses nothing, so it is still skipped silently.

Take an answer whose first line has the type `finding`, then `id=7`, then `broken`, separated by tabs. Today `broken` vanishes and nothing is said. With the change the record goes out just as before, and standard error gets `zemctl: check answer, line 1: field without '=' left out: "broken"`. If that is the only line and the status is 0, standard output still ends with `{"type":"summary","status":0}`. Standard error then also says that the answer has no summary record, with exit status 0 and 1 record received.

Tests should pin down that standard output is the same as before for both malformed forms, and that each one gives one message with the right line number. They should also cover a missing summary with status 0, with status 2 after a record, and with status 2 and no records, where only the last stays silent. A well-formed answer with a summary must produce no message. A caller that merges the two streams would see the new text between JSON lines, but only when the answer is already damaged or incomplete.

@@ -32,20 +32,37 @@
            nazwa == "ms";
 }
 
+// Tells on standard error what part of the worker's answer the JSON Lines leave out; the text is
+// quoted as JSON, so that the message stays readable whatever the worker sent.
+void zglosPominiete(int nrLinii, const char* co, const std::string& tekst) {
+    std::cerr << "zemctl: check answer, line " << nrLinii << ": " << co
+              << " left out: " << jsonTekst(tekst) << "\n";
+}
+
 // The worker's records (a type, then name=value fields, tab-separated) as JSON Lines. A worker
-// that could not answer (status 2) gets a summary line all the same.
+// that could not answer (status 2) gets a summary line all the same. What does not fit this form,
+// and an answer that seems cut short, is told on standard error.
 void wypiszJson(const std::string& rekordy, int status) {
     std::istringstream in(rekordy);
     bool podsumowanie = false;
+    int nrLinii = 0, wypisane = 0;
     for (std::string linia; std::getline(in, linia);) {
+        ++nrLinii;
         std::istringstream pola(linia);
         std::string typ, pole;
-        if (!std::getline(pola, typ, '\t') || typ.empty()) continue;
+        if (!std::getline(pola, typ, '\t') || typ.empty()) {
+            if (!linia.empty()) zglosPominiete(nrLinii, "line without a record type", linia);
+            continue;
+        }
+        ++wypisane;
         podsumowanie = podsumowanie || typ == "summary";
         std::string json = "{\"type\":" + jsonTekst(typ);
         while (std::getline(pola, pole, '\t')) {
             auto rowne = pole.find('=');
-            if (rowne == std::string::npos) continue;
+            if (rowne == std::string::npos) {
+                zglosPominiete(nrLinii, "field without '='", pole);
+                continue;
+            }
             std::string nazwa = pole.substr(0, rowne), wartosc = pole.substr(rowne + 1);
             bool liczba = liczbowe(nazwa) && !wartosc.empty() &&
                           wartosc.find_first_not_of("0123456789") == std::string::npos;
@@ -55,6 +72,10 @@
     }
     if (!podsumowanie) std::cout << "{\"type\":\"summary\",\"status\":" << status << "}\n";
     std::cout.flush();
+    // Status 2 without a single record is a worker that gave no answer, not one cut short.
+    if (!podsumowanie && (status != 2 || wypisane > 0))
+        std::cerr << "zemctl: the check answer has no summary record and may be incomplete "
+                  << "(exit status " << status << ", records received: " << wypisane << ")\n";
 }
 
 } // namespace
